When one of the program's vector documents is missing or empty, the document tests fail with only its short name and a blank reason, so it is unclear which path was tried or what went wrong. An empty BW_SOURCE makes them look under the root folder. A prompt card without any extent even passes the size check.

Make these failures state the path and the cause, treat an empty BW_SOURCE as unset, and have the card and gallery tests fail outright on a document without extent. The gallery test should also notice if its "navbars" layer is absent.

These tests guard the program's own resources, so the inputs most likely to go wrong are a file that is not there, a file with nothing in it, and a document that reads but covers no area. The present code handles all three poorly: the first two fail without an explanation, and the third can pass.

The blank reason comes from the condition `!data.empty() && document.Read(...)` in `Load`. When the file cannot be opened, or has no bytes, the string is empty and `Read` is never called, so `error` keeps its initial empty value. For `buttons/start.web` the message is then "buttons/start.web: " with nothing after the colon. The two causes look the same, and the path that was actually tried is not mentioned, although it depends on an environment variable.

I split the condition into its separate cases. `Load` keeps the result of `SysResources` in `path`, checks `is_open()` and then checks for empty data, and each case records its own failure with that path before returning false. Only after both checks does `Read` run, and its error text is still reported, now with the path beside it. I use `ADD_FAILURE()` rather than a fatal assertion because `Load` returns a bool, and gtest's fatal assertions need a function returning void. It also keeps the existing behaviour in which the card loop moves on to the next file after a failed load.

The path itself has a related edge case. `SysResources` tests only whether `getenv` returned a null pointer, so a variable that is set but empty counts as a folder. The start of the path becomes "/resources/root/SysResources/", which is absolute on systems with Unix paths, instead of "./resources/root/SysResources/". I treat the empty value like an unset one, since the fallback to "." already expresses what should happen when no folder is given. A non-empty value is used exactly as before.

The more serious gap is in the prompt card check, because there a broken document passes. Take bounds of 0, 0, 0, 0: both divisions have a zero denominator, and with the usual IEEE doubles 660 / 0 and 55 / 0 are both infinity. The smaller of the two is still infinity, and `EXPECT_GE(scale, 0.8)` accepts it. A card with zero width and a height of 55 also passes, because its scale comes out as 1. With the new check `IsEmpty()` is true in both cases, so the test fails, states the width and height, and continues with the next card without computing a meaningless scale.

I use `IsEmpty()` instead of comparing each side with zero, because the rectangle type already defines it as not having right beyond left and bottom beyond top. That also covers inverted bounds and a NaN coordinate. A card with a real extent reaches the same calculation with the same 0.8 limit, so nothing is loosened.

The gallery test divides its bounds into five columns. With an empty rectangle of zeros all five midpoints fall on the same point, so the comparisons of `ObjectNameAt` would fail with confusing names instead of pointing to the extent. An `ASSERT_FALSE` before the loop stops there, which suits a test of a single document. The same test also ignores the result of `SetLayerVisible("navbars", false)`, although it checks that result for the four hover layers. `SetLayerVisible` returns false when no layer has the name, so I check it here too; otherwise a renamed layer would stay shown and could influence the hit test.

The new expectations hold for sound resources: each document needs to open and contain data, the cards and the gallery need a real extent, and the gallery needs its "navbars" layer. I don't add a test that feeds `Load` a missing file, because its recorded failure would fail the run by design. The failure paths are therefore best checked by hand, by pointing BW_SOURCE at a folder without the resources and confirming that the message names the path.

@@ -16,7 +16,9 @@
 std::string SysResources(const std::string& relative)
 {
     const char* source = std::getenv("BW_SOURCE");
-    std::string path = std::string(source ? source : ".") + "/resources/root/SysResources/" + relative;
+    // Set but empty counts as not set: the path would otherwise start at the root folder.
+    const bool given = source && *source;
+    std::string path = std::string(given ? source : ".") + "/resources/root/SysResources/" + relative;
 #ifdef _WIN32
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
@@ -25,13 +27,25 @@
 
 bool Load(const std::string& relative, vector::VectorDocument& document)
 {
-    std::ifstream file(SysResources(relative), std::ios::binary);
+    // A missing or an empty file never reaches the reader, which would say what is wrong with
+    // it: both are reported here, with the path that was tried.
+    const std::string path = SysResources(relative);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << relative << ": cannot open " << path
+                      << " (BW_SOURCE names the source folder, by default the current one)";
+        return false;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string data = text.str();
+    if (data.empty()) {
+        ADD_FAILURE() << relative << ": nothing to read in " << path;
+        return false;
+    }
     std::string error;
-    const bool ok = !data.empty() && document.Read(data.data(), data.size(), &error);
-    EXPECT_TRUE(ok) << relative << ": " << error;
+    const bool ok = document.Read(data.data(), data.size(), &error);
+    EXPECT_TRUE(ok) << relative << ": " << error << " (" << path << ")";
     return ok;
 }
 
@@ -93,6 +107,12 @@
         if (!Load(std::string("prompts/") + file, document))
             continue;
         const vector::RectF bounds = document.Bounds();
+        // A card without extent would divide by zero below, and an infinite scale passes.
+        if (bounds.IsEmpty()) {
+            ADD_FAILURE() << file << " has no extent: " << bounds.right - bounds.left << " x "
+                          << bounds.bottom - bounds.top;
+            continue;
+        }
         const double scale = std::min(kStripWidth / (bounds.right - bounds.left),
                                       kStripHeight / (bounds.bottom - bounds.top));
         EXPECT_GE(scale, 0.8) << file << " is drawn at " << scale << " of its size";
@@ -106,10 +126,13 @@
     const char* const commands[] = {"type-navbars", "type-projects", "type-explore", "type-themesets", "goto-import"};
     // Only the background is shown while the page is hit-tested; every card but the navigation
     // bar's (which lights "navbars") has a highlight layer named after it.
-    document.SetLayerVisible("navbars", false);
+    EXPECT_TRUE(document.SetLayerVisible("navbars", false)) << "no layer navbars to hide";
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(document.SetLayerVisible(std::string(commands[i]) + "-hover", false)) << commands[i];
     const vector::RectF b = document.Bounds();
+    // Without an extent the five cards' middles would not be five different points.
+    ASSERT_FALSE(b.IsEmpty()) << "the gallery has no extent: " << b.right - b.left << " x "
+                              << b.bottom - b.top;
     for (int i = 0; i < 5; ++i) {
         const vector::PointF middle = {b.left + (b.right - b.left) * (i + 0.5) / 5, (b.top + b.bottom) / 2};
         EXPECT_EQ(document.ObjectNameAt(middle), commands[i]);
